The B - A column can be a tenth off when the true difference falls exactly on a half. With 10 complete misses of 48 in A and 13 of 48 in B, the shares differ by exactly 6.25 points, yet the column says +6.2% where halves are meant to round away from zero, to +6.3%. The average damage row and the points in the power sentence have the same fault, and a half tenth can even vanish to zero. We want these differences rounded from their exact values, with the suggested screenshot count based on the same exact difference.

The B - A column is computed in compare_rows as f.b - f.a, where both operands are doubles in tenths of a percent, and the result goes through signed_cell. The comment there says the difference is taken from the unrounded figures and rounded once. That is true of the tenths, but not of the binary representation: each operand has already been rounded to a double, and the subtraction exposes that error.

Most averages and shares are not representable. A mean is a sum over a count and a share is 1000.0 * x / n, so any count with a factor other than two usually leaves an infinite binary fraction. Each operand is correctly rounded on its own, but two operands of different size have different spacing between neighbouring doubles, so their errors need not cancel. When the true difference is a half, the computed one can land just below it.

The misses row shows this with small numbers. Let A have 10 misses of 48 and B 13 of 48. The shares are 208.333... and 270.833... tenths, and the true difference is 3000 / 48, which is exactly 62.5. The larger share lies above 256 and is rounded down, while the smaller lies below 256 and is rounded up. The subtraction therefore gives 62.5 minus 2^-45, the nearest whole number is 62, and the cell reads "+6.2%". The declared rule, halves away from zero, asks for 63 and "+6.3%".

The averages behave the same way. Take twelve screenshots in each folder, with damages adding to 3070 in A and 3076 in B. The means are 255.833... and 256.333..., and they differ by exactly 0.5. In doubles the difference is again short by 2^-45, so it rounds to 0 and the cell says "0.0%" instead of "+0.1%". Swapping the folders gives "0.0%" as well, where "-0.1%" is right.

mean_difference_tenths repeats the same subtraction for the power sentence, so it returns 0 for that second example. The power sentence is withheld when the rounded difference is zero, so here the error does more than change a digit: for an unclear result it suppresses the whole line. With the exact difference the function returns 1, and the sentence can speak of 0.1 points.

One tempting remedy is to add a small tolerance before rounding. I don't want that, because the right tolerance depends on the size of the operands and the counts, and it would push some values that are truly below a half over it. Using long double is no better: on some compilers it is the same as double, and the texts are supposed to agree on every platform.

The figures are ratios of whole numbers by nature, so I keep them that way until the one rounding. A small TenthsRatio holds a numerator and a positive denominator. Subtracting two of them is cross multiplication, and round_ratio divides once and compares the remainder with what is left of the denominator. A half is then recognised exactly, and the sign is applied afterwards, so both directions round away from zero.

The misses already come as integers. The average is stored only as a double, and adding the sum to the shared record would change an interface other code includes, so I recover the sum by multiplying the mean by read and rounding. The mean is the correctly rounded quotient of that sum and read, so the product misses the sum by about one part in 2^52. For damage values, which are at most 1000, that is far below one half for any possible number of screenshots. A median is a whole number or a half, so doubling it gives a whole number without loss.

The cross products need a range check. Damage is at most 1000, so a numerator is at most 1000 times the count, and the product with the other folder's count stays within 63 bits up to roughly ninety million screenshots in each folder. I state that limit beside the multiplication instead of adding a fallback that nobody would exercise. The rounding compares the remainder with bottom minus the remainder, so it does not double anything and adds no overflow of its own.

The A and B cells don't suffer from the fault, because each is a single correctly rounded quotient and an exact half is representable. I still pass them through the same ratios, so that a row has one source for its three figures. In the misses example they give 208 and 271 either way, which print as "20.8%" and "27.1%". Denominators are never zero, since a folder in a comparison has at least one screenshot read.

The interval ends stay as doubles. They come out of the bootstrap and the Newcombe formula in that form, and the Newcombe ends involve square roots, so in general they have no exact ratio to return to. signed_cell therefore keeps its double parameter and serves interval_cell, while the difference column rounds its ratio and calls format_signed_percent directly.

shots_to_tell also starts from c.b.mean - c.a.mean. I want it to use the same exact difference as the sentence that quotes it, so that the count and the points describe one quantity. Testing the numerator for zero is an exact test for equal averages, and it still protects the division by the squared difference. The quotient is then a double rounded once. It differs from the present value only around the last bits, so the count can change only if the unrounded figure sits almost exactly on a whole number.

The comments need care, because the recovery of the sum relies on how folder_figures computes the mean. I say so next to that division, so that nobody later replaces it with a running average without noticing the dependency. The opening comment of the file also gets a short statement of the rule: differences are exact until their single rounding.

A test should pin the misses example at "+6.3%" and its reverse at "-6.3%", and the averages example at "+0.1%" and "-0.1%". It should also check that the power sentence for the averages example mentions 0.1 points when the rank test is unclear. Equal averages over different counts, such as 30 over 10 screenshots and 60 over 20, should still give "0.0%" and a count of 0. An ordinary case such as means of 463 and 512 should keep "+4.9%", because the ratio and the doubles agree there.

@@ -1,4 +1,9 @@
 // compare_figures.cpp - the figures of a comparison and their text (see compare_figures.h).
+//
+// The averages, the medians and the shares of misses are ratios of whole numbers. Their
+// differences B - A are computed on those whole numbers (TenthsRatio) and rounded once, so a
+// difference of exactly half a tenth always rounds away from zero. The ends of the intervals are
+// doubles from compare_statistics.h and are rounded as they come.
 #include "figures/compare_figures.h"
 
 #include "figures/damage.h"
@@ -19,7 +24,8 @@
         sum += sorted[i];
         if (sorted[i] == 0) ++figures.misses;
     }
-    // The sum is kept in 64 bits, so many 32-bit values cannot overflow it.
+    // The sum is kept in 64 bits, so many 32-bit values cannot overflow it. The mean must stay this
+    // one division: mean_ratio gets the sum back from it.
     figures.mean = static_cast<double>(sum) / static_cast<double>(n);
     double squares = 0;
     for (size_t i = 0; i < n; ++i) squares += (sorted[i] - figures.mean) * (sorted[i] - figures.mean);
@@ -73,12 +79,52 @@
              static_cast<int>(thousandths % 1000));
 }
 
-// A share x of n in tenths of a percent.
-static double share_tenths(uint32_t x, uint32_t n) { return 1000.0 * x / n; }
-
-static void unsigned_cell(double tenths, char text[COMPARE_CELL_SIZE]) {
+// An exact figure in tenths of a percent: top / bottom, with bottom above 0.
+//
+// A double holds most averages and shares only nearly. Subtracting two of them can give a value
+// just below a half that the true difference reaches: 13 misses of 48 less 10 of 48 is 62.5
+// tenths, but the doubles give a little less, which rounds to 62 and not to 63.
+struct TenthsRatio {
+    int64_t top;
+    int64_t bottom;
+};
+
+// The average damage: the sum of the values over their count.
+static TenthsRatio mean_ratio(const FolderFigures& figures) {
+    // The mean is that quotient rounded to a double, so times the count it misses the whole sum by
+    // about one part in 2^52, far less than one half, and rounds back to it.
+    return {round_half_away(figures.mean * figures.read), figures.read};
+}
+
+// The median damage: a whole number or a half, so twice the median is whole.
+static TenthsRatio median_ratio(const FolderFigures& figures) {
+    return {round_half_away(2 * figures.median), 2};
+}
+
+// The share of complete misses.
+static TenthsRatio miss_ratio(const FolderFigures& figures) {
+    return {static_cast<int64_t>(figures.misses) * 1000, figures.read};
+}
+
+// b - a, exact. Damage is at most 1000, so the products are at most 1000 times both counts and fit
+// in 63 bits up to about ninety million screenshots in each folder.
+static TenthsRatio ratio_difference(const TenthsRatio& b, const TenthsRatio& a) {
+    return {b.top * a.bottom - a.top * b.bottom, a.bottom * b.bottom};
+}
+
+// The nearest whole number of tenths, halves rounded away from zero as round_half_away does.
+static int64_t round_ratio(const TenthsRatio& ratio) {
+    int64_t size = ratio.top < 0 ? -ratio.top : ratio.top;
+    int64_t whole = size / ratio.bottom;
+    int64_t rest = size % ratio.bottom;
+    // The same as 2 * rest >= bottom, without doubling: 72 / 144 has rest 72 and gives 1.
+    if (rest >= ratio.bottom - rest) ++whole;
+    return ratio.top < 0 ? -whole : whole;
+}
+
+static void unsigned_cell(const TenthsRatio& tenths, char text[COMPARE_CELL_SIZE]) {
     char percent[PERCENT_TEXT_SIZE];
-    format_percent(static_cast<uint32_t>(round_half_away(tenths)), percent);
+    format_percent(static_cast<uint32_t>(round_ratio(tenths)), percent);
     snprintf(text, COMPARE_CELL_SIZE, "%s", percent);
 }
 
@@ -97,16 +143,18 @@
 }
 
 void compare_rows(const Comparison& c, CompareRow rows[COMPARE_ROWS]) {
-    const double share_a = share_tenths(c.a.misses, c.a.read);
-    const double share_b = share_tenths(c.b.misses, c.b.read);
     struct Figures {
         const char* label;
-        double a, b, low, high;
+        TenthsRatio a, b;
+        double low, high;  // the interval's ends, in tenths of a percent
     };
     const Figures figures[COMPARE_ROWS] = {
-        {"Average damage", c.a.mean, c.b.mean, c.boot.mean.low, c.boot.mean.high},
-        {"Median damage", c.a.median, c.b.median, c.boot.median.low, c.boot.median.high},
-        {"Complete misses", share_a, share_b, 1000 * c.misses.low, 1000 * c.misses.high},
+        {"Average damage", mean_ratio(c.a), mean_ratio(c.b),
+         c.boot.mean.low, c.boot.mean.high},
+        {"Median damage", median_ratio(c.a), median_ratio(c.b),
+         c.boot.median.low, c.boot.median.high},
+        {"Complete misses", miss_ratio(c.a), miss_ratio(c.b),
+         1000 * c.misses.low, 1000 * c.misses.high},
     };
     for (int i = 0; i < COMPARE_ROWS; ++i) {
         const Figures& f = figures[i];
@@ -114,8 +162,9 @@
         row.label = f.label;
         unsigned_cell(f.a, row.a);
         unsigned_cell(f.b, row.b);
-        // The difference is taken from the unrounded figures and rounded once.
-        signed_cell(f.b - f.a, row.difference);
+        // The difference is taken from the exact figures and rounded once, so it can differ by a
+        // tenth from the difference of the two cells.
+        format_signed_percent(round_ratio(ratio_difference(f.b, f.a)), row.difference);
         interval_cell(c.enough, f.low, f.high, row.interval);
     }
 }
@@ -162,18 +211,24 @@
              b_more ? name_b : name_a, b_more ? name_a : name_b, p);
 }
 
-// The observed difference of the averages in tenths of a point, rounded.
+// The observed difference of the averages, B - A, exact: the one that the table's first row shows.
+static TenthsRatio mean_difference(const Comparison& comparison) {
+    return ratio_difference(mean_ratio(comparison.b), mean_ratio(comparison.a));
+}
+
+// The size of that difference in tenths of a point, rounded.
 static int64_t mean_difference_tenths(const Comparison& comparison) {
-    // The means are already in tenths, so the difference is rounded to whole tenths and its sign
-    // is dropped.
-    int64_t tenths = round_half_away(comparison.b.mean - comparison.a.mean);
+    // The ratio is already in tenths, so it is rounded to whole tenths and its sign is dropped.
+    int64_t tenths = round_ratio(mean_difference(comparison));
     return tenths < 0 ? -tenths : tenths;
 }
 
 uint64_t shots_to_tell(const Comparison& c) {
-    double difference = c.b.mean - c.a.mean;
-    // Also keeps the division by the squared difference below from dividing by zero.
-    if (difference == 0) return 0;  // no number of screenshots tells nothing
+    const TenthsRatio exact = mean_difference(c);
+    // The numerator is 0 exactly when the averages are equal. This also keeps the division by the
+    // squared difference below from dividing by zero.
+    if (exact.top == 0) return 0;  // no number of screenshots tells nothing
+    double difference = static_cast<double>(exact.top) / static_cast<double>(exact.bottom);
     double pooled = ((c.a.read - 1.0) * c.a.variance + (c.b.read - 1.0) * c.b.variance) /
                     (c.a.read + c.b.read - 2.0);
     double z = Z_95 + Z_80;
